The market trade tests do not notice goods that move on the client as soon as a trade is committed, nor a sale that goes out although the player closed the market without committing it. Cover both, so that only the server's answer to a committed trade moves goods.

Right after trade.commit() the shared helper checks one thing: the send queue is no longer empty. That shows that something was queued, but not that the client's own records were left alone. UiProxyTrade promises in its header that it never changes those records and that a trade shows once the server's actions have arrived. If commit() moved the goods locally, the check after it would still pass. The helper's later wait for the server's batch is probably satisfied by any change of the convoy's cargo, so a local change could end that wait early.

The moment to check is directly after the commit, before another frame runs, because no batch can reach the client's records there. cargoBefore and stockBefore are already taken for the same good, so comparing both amounts with them is enough. The header also says that commit() puts the slider back to zero, and the same place can pin that down through steps(). Because this sits in the helper, it holds for sales and purchases alike. Checking later, once the request is on the server, would be less reliable, since frames have run by then and the server thread works alongside.

Take a convoy with 25 units of the good and a sale of 10. If the client took the goods out at the commit, its cargo would be 15 at once, and the present check would accept that because the queue is filled. With the new comparison, 15 against 25 fails at the commit. With the proxy as documented the cargo is still 25, steps() is 0 and the test goes on.

The other gap is a plan that is given up. A separate case sets -10 steps, requires recompute() to accept the sale, expects an empty send queue and leaves the game, which closes the market. It then expects no Trade among the types the server received. That list seems to hold only the first type of each message, so the empty queue after planning is worth checking as well. Requiring recompute() to answer true matters, because a plan that could not be sent would prove nothing. The case reads no convoy or town after leaving, since those records probably go with the game.

@@ -99,6 +99,10 @@
         ASSERT_TRUE(client.getSendQueue()->empty());
         trade.commit();
         ASSERT_FALSE(client.getSendQueue()->empty());
+        // The commit only asks: the client's own records wait for the server's batch.
+        EXPECT_EQ(trade.steps(), 0) << "the slider is back at zero";
+        EXPECT_EQ(convoy->cargo()->amount(good), cargoBefore);
+        EXPECT_EQ(town->market()->amount(good), stockBefore);
 
         const auto traded = [&] {
             for (const std::uint8_t type : watch.firstTypes()) {
@@ -142,6 +146,23 @@
     ASSERT_NO_FATAL_FAILURE(leave());
 }
 
+// A plan is no request: a sale set on the slider and given up by closing the market does not
+// ask the server for a trade.
+TEST_F(MarketTrade, ASaleGivenUpBeforeTheCommitDoesNotReachTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startIn({}));
+    ASSERT_NO_FATAL_FAILURE(openMarketOfLoadedConvoy());
+    Client::UiProxyTrade& trade = harness.client().getUiProxies()->trade();
+    trade.selectGood(static_cast<std::int32_t>(good));
+    trade.setSteps(-10);
+    ASSERT_TRUE(trade.recompute()) << "the sale could be sent";
+    EXPECT_TRUE(harness.client().getSendQueue()->empty());
+    ASSERT_NO_FATAL_FAILURE(leave()); // closes the market
+    for (const std::uint8_t type : watch.firstTypes()) {
+        EXPECT_NE(type, static_cast<std::uint8_t>(Shared::Cl2SvActionType::Trade));
+    }
+}
+
 // The client's copy of a convoy carries the hold its ships give it on the server, so that the
 // market lets it buy into its free room.
 TEST_F(MarketTrade, APurchaseIntoTheConvoysFreeHoldGoesThrough)
